When Spotlight is set to centre its lit lines vertically, a range taller than the text area is still scrolled by its middle. If the caret stands near the start or the end of a long paragraph, that scroll can push the caret's line out of the window just when the user is working there. For a range taller than the text area, the view should move only as far as needed for the range to fill the area, so that its lines already in view stay in view. Ranges that fit should be centred as they are today.

ApplySpotlight gets the band from ComputeSpotlightBand, widens it to Options().View.SpotlightH when that is larger, and then handles DocState::CenterSpotlight. If CentreVertically is set, the shift is always the middle of the band minus the middle of textArea. Nothing compares the two heights. For a band of a line or two this is what the user wants, but for a band taller than textArea it only guarantees that the middle of the range is shown. Both ends then lie outside the window.

That matters because the caret normally stands somewhere in the range, and SpotlightSetting has a CurrentParagraph bit, so a whole long paragraph is probably a common range. Take a text area from 0 to 600 and a paragraph whose band runs from -700 to 500, with the caret on its last line at 480 to 500. The present shift is -100 minus 300, which is -400. The content moves down by 400, the band runs from -300 to 900, and the caret's line ends up at 880 to 900, below the window.

For a tall range I want the smallest scroll that makes the range fill the text area. If its top is below the top of the area, I align the tops; if its bottom is above the bottom of the area, I align the bottoms; otherwise the range already covers the area and the shift is 0. The first two conditions cannot hold together when the range is taller than the area. In the example the bottom rule gives 500 minus 600, a shift of -100, so the band runs from -600 to 600 and the caret's line sits at 580 to 600, still in view.

This rule also keeps every line of the range that was fully in view. When the tops are aligned, the content moves up by exactly the gap above the range, so no line of the range passes the top edge. The bottom case mirrors it. If ScrollVertTo limits the position to the document's extent, the move only gets shorter, which does no harm. Always aligning the top would be simpler, but it would lose a caret at the end of the paragraph just as centring does. Scrolling to the caret itself would need its position, which ApplySpotlight does not receive.

The height comparison has to use the band before the SpotlightH widening. With a minimum of 800 and a line at 100 to 120 in the same text area, the widened band runs from -290 to 510. Judged by that band, the line would count as tall and get a shift of -90 instead of being centred. So I keep a copy of the band as ComputeSpotlightBand returns it and let its height decide. In the fitting case the middle is still taken from the widened band, so this line gets -190 both now and afterwards, with the same integer rounding.

I put the choice of shift and the scroll into one helper, ScrollToSpotlight, placed before ApplySpotlight. It holds DocState::HoldRepaints during the scroll as the present code does, and it reports whether the origin really moved. ApplySpotlight still clears CenterSpotlight before scrolling and returns true only after a real move, so the paint that follows does not scroll for the same request again. The comment above ApplySpotlight says that the view is scrolled to centre the band, which is no longer always true, so it needs rewording.

One assumption has to be checked: ComputeSpotlightBand should return the full extent of the range and not cut it to the text area. Its declaration describes the band for the range as the document is laid out and scrolled, and centring a partly hidden range already relies on that, so it is probably so. If the band were cut, a long range would never count as tall and would be handled as it is now.

Tests should set CenterSpotlight with CentreVertically and look at the scroll origin after a paint. A tall range ending above the bottom of the area should end flush with it, one starting below the top should start flush with it, and one covering the whole area should leave the origin alone. A range exactly as tall as the area should still be centred, and so should a single line with a SpotlightH larger than the window, since that pins the use of the unwidened height.

@@ -152,7 +152,27 @@
                                  LayerColor(selection, LayerPass::Instances)};
 }
 
-// The Spotlight effect; true when it scrolled the view to centre the band, so that the paint
+// Scrolls the view for the Spotlight; true when the view moved. `lines` is the band of the range
+// as laid out, `band` the same widened to the minimum height. A range that fits the text area
+// goes to its middle. Centring a taller one could push the caret out of the window, so the view
+// then moves only as far as it takes for the range to fill the text area: the lines of the range
+// that were in view stay there.
+bool ScrollToSpotlight(TDoc& doc, const TRect& lines, const TRect& band, const TRect& textArea) {
+  int32_t shift = 0;
+  if (lines.Height() <= textArea.Height()) {
+    shift = (band.Top + band.Bottom) / 2 - (textArea.Top + textArea.Bottom) / 2;
+  } else if (lines.Top > textArea.Top) {
+    shift = lines.Top - textArea.Top;
+  } else if (lines.Bottom < textArea.Bottom) {
+    shift = lines.Bottom - textArea.Bottom;
+  }
+  const TPoint before = doc.View().ScrollOrigin();
+  TPushedState hold(doc.State(), DocState::HoldRepaints, true);
+  doc.View().ScrollVertTo(doc.ViewHost(), before.Y + shift);
+  return doc.View().ScrollOrigin() != before;
+}
+
+// The Spotlight effect; true when it scrolled the view to place the band, so that the paint
 // must run again.
 bool ApplySpotlight(TDoc& doc, const TDocRange& range, const TRect& textArea, const TPaintRegions& regions) {
   const uint16_t settings = Options().View.Spotlight;
@@ -161,6 +181,8 @@
   if (level == 0 && !blur && !doc.HasState(WindowPaintState::SpotlightBandAlways)) return false;
   TRect band;
   if (!ComputeSpotlightBand(doc, range, textArea, band)) return false;
+  // Whether the range fits the text area is a matter of its own lines, not of the minimum height.
+  const TRect lines = band;
 
   const int32_t minimum = Options().View.SpotlightH;
   if (minimum > 0 && band.Height() < minimum) {
@@ -169,13 +191,7 @@
   }
   if (doc.HasState(DocState::CenterSpotlight)) {
     doc.SetState(DocState::CenterSpotlight, false);
-    if (settings & SpotlightSetting::CentreVertically) {
-      const TPoint before = doc.View().ScrollOrigin();
-      const int32_t shift = (band.Top + band.Bottom) / 2 - (textArea.Top + textArea.Bottom) / 2;
-      TPushedState hold(doc.State(), DocState::HoldRepaints, true);
-      doc.View().ScrollVertTo(doc.ViewHost(), before.Y + shift);
-      if (doc.View().ScrollOrigin() != before) return true;
-    }
+    if ((settings & SpotlightSetting::CentreVertically) && ScrollToSpotlight(doc, lines, band, textArea)) return true;
   }
   if (level == 0 && !blur) return false;
   TRect area{0, textArea.Top, textArea.Right, textArea.Bottom};
